The pop-over bubble's geometry is spelled out separately for each of the four edges. In place(), every edge has its own formula for the frame, although the frame always follows from the point, the arrow tip and the body size. In draw(), every edge has its own pair of base points for the arrow. A change to the arrow's geometry therefore has to be made consistently in several near-identical lines, and a slip would show up on one edge only. Please remove this repetition, while the bubble keeps its position, size and look for every direction.

In place(), each case of the switch over the edge assigns a whole `frame` as well as the tip, and the Top and Left cases also move the body. The four `frame` expressions look different, but they encode one rule: the bubble's origin plus `tip_` must equal `point_`. Since `tip_` is already computed in the same case, each `frame` line repeats information that stands right next to it. If somebody changes a tip and forgets the frame, the arrow points at the wrong place for that edge only.

The size part of those lines is repeated too. Top and Bottom both use `w` by `h + arrow`, while Left and Right both use `w + arrow` by `h`. So the frame grows by the arrow's length across the edge, and the only question is whether the edge is horizontal. place() already has a local `horizontal` for choosing the length passed to popoverArrowOffset(), so the same answer can also choose which dimension grows.

draw() has the same pattern. Its switch sets `base1` and `base2` in four cases, yet Top and Bottom differ only in the y coordinate, and Left and Right differ only in the x coordinate. The `tip_.x - half` and `tip_.x + half` pair is written twice, and so is the pair for y. Two branches are enough, each choosing one coordinate from the near or the far side of the body.

My plan is to put the horizontal test into a small function beside popoverEdgeOf(), because place() and draw() both need it. place() then starts from `frameSize = bodySize_`, adds `arrow` to one dimension, lets the switch decide only the body's offset and the tip, and finally sets the frame to `Rect(point_ - tip_, frameSize)`. Without an arrow, `tip_` stays at (0, 0) and `frameSize` stays the body size, so the frame is still the body-sized rectangle at `point_`.

Take a 200 x 100 body, the point (300, 50), and an arrow in the middle of the bottom edge, so `along` is 100 and `arrow` is 8. Today the Bottom case computes the frame as (300 - 100, 50 - 100 - 8, 200, 108), which is (200, -58, 200, 108), and the tip as (100, 108). With the new lines the tip is the same, `point_ - tip_` gives (200, -58), and the size grows to 200 x 108. In draw() the base points are (92, 99) and (108, 99) both before and after, because the y coordinate is still `body_.maxY() - 1`.

For the right edge with the same body and point, `along` is 50. The present case gives the frame (92, 0, 208, 100) and the tip (208, 50), and subtracting that tip from the point gives the same origin, (92, 0). The one arithmetic difference is the order of operations: Bottom and Right now subtract the sum of body size and arrow length instead of subtracting the two one after the other. For some fractional sizes this can change the last bit of a double, which is far below a pixel; for whole and half points of ordinary size the results are identical.

I considered going further in draw() and deriving the base from the tip by stepping `kArrowLength + 1` inward along a direction vector. That would remove the remaining choice between near and far side, but it ties the drawing to the arrow length instead of to `body_`, and it hides the 1 point overlap inside a sum. Keeping the `body_` edges in the expressions preserves the drawn coordinates exactly. I also keep the switch in place(), because the tip really is different for each edge and four short cases read more easily than nested conditionals.

No signature changes, so HZPopupView, which makes its bubble with a direction and then sets its corner radius, needs no adjustment. A test should pin down, for one direction per edge and for no arrow, that the frame's origin plus `arrowTipInBounds()` equals `arrowPoint()`, and that the frame exceeds the body by 8 in the right dimension only. Rendering one bubble per edge and checking a pixel where the arrow meets the body would cover the two branches in draw().

@@ -23,6 +23,11 @@
 // is 0 in integer division, so callers test for None first.
 PopoverEdge popoverEdgeOf(PopoverArrowDirection direction) {
     return static_cast<PopoverEdge>((static_cast<int>(direction) - 1) / 3);
+}
+
+// Whether the edge runs from left to right, so that its arrow points up or down.
+bool popoverEdgeIsHorizontal(PopoverEdge edge) {
+    return edge == PopoverEdge::Top || edge == PopoverEdge::Bottom;
 }
 
 // Where along its edge (from the edge's left or top end) the arrow's middle
@@ -91,37 +96,35 @@
     const double w = bodySize_.width;
     const double h = bodySize_.height;
     const double arrow = kArrowLength;
-    Rect frame(point_.x, point_.y, w, h);
+    Size frameSize = bodySize_;
     body_ = Rect(0, 0, w, h);
     tip_ = Point{0, 0};
     if (direction_ != PopoverArrowDirection::None) {
         const PopoverEdge edge = popoverEdgeOf(direction_);
-        const bool horizontal = edge == PopoverEdge::Top || edge == PopoverEdge::Bottom;
+        const bool horizontal = popoverEdgeIsHorizontal(edge);
         const double along = popoverArrowOffset(direction_, horizontal ? w : h, bubbleCornerRadius_);
+        // The arrow lengthens the frame across its edge.
+        (horizontal ? frameSize.height : frameSize.width) += arrow;
         switch (edge) {
         case PopoverEdge::Top:
-            frame = Rect(point_.x - along, point_.y, w, h + arrow);
             body_ = Rect(0, arrow, w, h);
             tip_ = Point{along, 0};
             break;
         // Here and for Right the body stays at the frame's origin, as the arrow takes up the far
         // end of the frame.
         case PopoverEdge::Bottom:
-            frame = Rect(point_.x - along, point_.y - h - arrow, w, h + arrow);
             tip_ = Point{along, h + arrow};
             break;
         case PopoverEdge::Left:
-            frame = Rect(point_.x, point_.y - along, w + arrow, h);
             body_ = Rect(arrow, 0, w, h);
             tip_ = Point{0, along};
             break;
         case PopoverEdge::Right:
-            frame = Rect(point_.x - w - arrow, point_.y - along, w + arrow, h);
             tip_ = Point{w + arrow, along};
             break;
         }
     }
-    setFrame(frame);
+    setFrame(Rect(point_ - tip_, frameSize));
     if (content_) content_->setFrame(body_);
     setNeedsDisplay();
 }
@@ -178,25 +181,17 @@
     canvas.fillRoundedRect(body_, std::min({bubbleCornerRadius_, body_.width() / 2, body_.height() / 2}), opaque);
     if (direction_ != PopoverArrowDirection::None) {
         const double half = kArrowWidth / 2;
+        const PopoverEdge edge = popoverEdgeOf(direction_);
         // The base reaches 1 point into the body, so no seam shows.
         Point base1, base2;
-        switch (popoverEdgeOf(direction_)) {
-        case PopoverEdge::Top:
-            base1 = {tip_.x - half, body_.minY() + 1};
-            base2 = {tip_.x + half, body_.minY() + 1};
-            break;
-        case PopoverEdge::Bottom:
-            base1 = {tip_.x - half, body_.maxY() - 1};
-            base2 = {tip_.x + half, body_.maxY() - 1};
-            break;
-        case PopoverEdge::Left:
-            base1 = {body_.minX() + 1, tip_.y - half};
-            base2 = {body_.minX() + 1, tip_.y + half};
-            break;
-        case PopoverEdge::Right:
-            base1 = {body_.maxX() - 1, tip_.y - half};
-            base2 = {body_.maxX() - 1, tip_.y + half};
-            break;
+        if (popoverEdgeIsHorizontal(edge)) {
+            const double y = edge == PopoverEdge::Top ? body_.minY() + 1 : body_.maxY() - 1;
+            base1 = {tip_.x - half, y};
+            base2 = {tip_.x + half, y};
+        } else {
+            const double x = edge == PopoverEdge::Left ? body_.minX() + 1 : body_.maxX() - 1;
+            base1 = {x, tip_.y - half};
+            base2 = {x, tip_.y + half};
         }
         canvas.beginPath();
         canvas.moveTo(base1);
